The device list fan-out is tested only with 1,000 contacts present, so nothing shows what happens when a group member is the sole recipient, or when nobody should be told at all. Please cover both: a core without contacts whose active group has one other member, and a core that knows only an unanswered incoming request and an inactive group. The existing test also leaves the process-wide permission for several cores switched on when it ends early. That permission should be withdrawn however a test ends, so that one failure cannot influence later tests.

The present test switches `_erlaubeMehrereKerne(true)` on in its first statement and switches it off in its last. Between the two stands a block whose closing brace destroys the installation, so that the core is gone before the switch goes back. This order is right, but it holds only when control reaches the end of the function.

Several things can stop it from getting there. `runTask(inst.kern->createIdentity())` may throw, and an exception leaves the function without executing the final `_erlaubeMehrereKerne(false)`. A failed ASSERT does the same, because that macro returns from the enclosing function. The switch is static, as the comment says, so a later test in the same process starts with several cores permitted. `RealMessengerCore` normally refuses to be built while another core of the process is alive, and a test that relies on this refusal could then go wrong for a reason that has nothing to do with it.

The second need is coverage. The body starts with `kKontakte = 1000`, so the recipient list is always long and made up almost entirely of contacts. Two boundary situations are missing: an outbox that must stay empty because nobody qualifies, and a recipient who comes from a group while no contact exists. In the large test a group-only member is appended after the contacts, which says little about a core that has no contacts at all.

Both new cases need the same start: the switch, an installation, the real sending steps in place of the recording ones, and an identity. Copying that would also copy the fragile ending twice. I therefore move the start into `mitIdentitaet`, which takes the test body as a `std::function` and calls it with the finished core. A fixture with `TEST_F` would also work, but the existing body sits inside an inner block. A lambda passed to a function takes the place of that block with the same indentation, so the long measurement keeps its shape.

For the switch I use `qScopeGuard`, since the file already uses Qt. Its place matters: `zurueck` is declared before `inst`, and locals are destroyed in reverse order, so the installation disposes of its core first and the guard withdraws the permission afterwards. That is the order the inner block enforced. Leaving the plain call at the end of `mitIdentitaet` would be enough for a failed ASSERT, which now returns only from the lambda, but it would still be skipped by an exception.

Take `createIdentity()` throwing as an example. Under the present lines the stack unwinds, `inst` is destroyed, and the switch stays at true. Under the new lines `inst` is destroyed as well, then the guard calls `_erlaubeMehrereKerne(false)`, and the exception travels on to the test framework, which reports it. When nothing fails, both versions end with the switch at false.

Signing the list moves into `eigeneListe`. It fetches the device key, builds a list at epoch 1 with device 1 as the only entry, and signs it with the same arguments as before. In the large test the call stands before `zeit.start()`, just as the signing did, so the printed time still leaves out the key and the signature. The checks and the output that follow in that test keep their meaning.

For the group case I store one active group whose admin is the own address and whose members are the own address and one stranger. The expected recipients are exactly that stranger: the own address is not told, and no contact is there to add anything. After `_verbreiteListe` I expect one row in the outbox, with the stranger's address as its `chatId`. The size check is an ASSERT because the next line reads `zeilen[0]`, which would be invalid on an empty vector. I compare the recipient list as well as the rows, so a failure shows whether the selection or the writing went wrong.

For the empty case I store a contact in the state `incomingPending` and a group with `aktiv` set to false, whose only member is a stranger. Neither may receive the list, so `_listenEmpfaenger()` has to be empty, and spreading a signed list must leave `ausgang()` empty. If the pending request were told by mistake, one row would appear, and the same goes for the inactive group. Calling `_verbreiteListe` with nobody to tell also pins down that it completes normally and does not treat this as an error.

I leave some neighbouring questions alone. What should happen to someone who is both a pending request and a member of an active group is a product decision that these cases do not settle, and a test should not settle it by accident. The new cases also do not decode the payload again, because they are about who gets a row. The large test probably already checks the content of its rows, and the path that writes them is the same. Beyond the test code, only two includes are needed, `<QScopeGuard>` and `<functional>`, and the opening comment gains a sentence that mentions the two small cases.

@@ -1,5 +1,6 @@
 // A new own device list goes through the outbox to every contact and group member once, with a
 // real database file; measured for 1,000 contacts while offline (the outbox part of the cost).
+// Two small cases stand beside it: a group member without any contact, and nobody to tell.
 #include "core/models/gruppe.h"
 #include "core/real_messenger_core/kern_test_hilfe.h"
 #include "core/real_messenger_core/versand.h"
@@ -7,9 +8,11 @@
 #include "tools/relay/relay_hilfe.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace kelto {
@@ -17,17 +20,29 @@
 
 using test::runTask;
 
+// Runs `rumpf` on the core of a new installation that has an identity and real sending steps.
+void mitIdentitaet(const std::function<void(RealMessengerCore&)>& rumpf) {
+  // The switch is static and so outlives the test. The guard stands before the installation, whose
+  // destructor therefore disposes of the core before the switch goes back, also after a failure.
+  RealMessengerCore::_erlaubeMehrereKerne(true);
+  const auto zurueck = qScopeGuard([] { RealMessengerCore::_erlaubeMehrereKerne(false); });
+  test::Installation inst;
+  // The installation starts with recording steps that merely log, so the core's real sending
+  // steps replace them before the identity exists.
+  inst.kern->_setzeSchritte(std::make_shared<KernVersandSchritte>(*inst.kern));
+  runTask(inst.kern->createIdentity());
+  rumpf(*inst.kern);
+}
+
+// A list at epoch 1 with this core's device as its only entry.
+Geraeteliste eigeneListe(RealMessengerCore& k) {
+  const signalproto::PrivateKey schluessel = runTask(k._gibGeraeteschluessel());
+  return Geraeteliste::unterschreibe(1, {{1, geraeteliste::rohOeffentlich(schluessel), {}}}, schluessel,
+                                     k._signalStore()->identity(), 1);
+}
+
 TEST(KernListenVerbreitung, EveryContactAndActiveGroupMemberGetsOneOutboxRowWithTheList) {
-  // The switch is static and so outlives the test. The inner block makes the installation's
-  // destructor dispose of the core before the last line switches it back.
-  RealMessengerCore::_erlaubeMehrereKerne(true);
-  {
-    test::Installation inst;
-    // The installation starts with recording steps that merely log, so the core's real sending
-    // steps replace them before the identity exists.
-    inst.kern->_setzeSchritte(std::make_shared<KernVersandSchritte>(*inst.kern));
-    runTask(inst.kern->createIdentity());
-    RealMessengerCore& k = *inst.kern;
+  mitIdentitaet([](RealMessengerCore& k) {
     ChatRepository& repo = *k._chatRepo();
     constexpr int kKontakte = 1000;
     QStringList erwartet;
@@ -62,9 +77,7 @@
     mitGruppe << nurInGruppe;
     EXPECT_EQ(empfaenger, mitGruppe);
 
-    const signalproto::PrivateKey schluessel = runTask(k._gibGeraeteschluessel());
-    const Geraeteliste liste = Geraeteliste::unterschreibe(1, {{1, geraeteliste::rohOeffentlich(schluessel), {}}},
-                                                           schluessel, k._signalStore()->identity(), 1);
+    const Geraeteliste liste = eigeneListe(k);
     QElapsedTimer zeit;
     zeit.start();
     // Nothing has connected this core, so the time covers the work of filling the outbox and no
@@ -89,8 +102,37 @@
     // would let through.
     EXPECT_EQ(an, mitGruppe);
     std::cout << "list fan-out to " << zeilen.size() << " addresses, offline: " << ms << " ms\n";
-  }
-  RealMessengerCore::_erlaubeMehrereKerne(false);
+  });
+}
+
+TEST(KernListenVerbreitung, WithoutContactsTheOtherGroupMemberGetsTheOnlyRow) {
+  mitIdentitaet([](RealMessengerCore& k) {
+    ChatRepository& repo = *k._chatRepo();
+    const QString mitglied = relay::test::Identitaet{}.adresse;
+    repo.speichereGruppe(Gruppe(QStringLiteral("g-aaaaaaaaaaaaaaaaaaaaaa"), QStringLiteral("Eins"),
+                                k._eigeneAdresse(), QStringList{k._eigeneAdresse(), mitglied}, 1));
+    EXPECT_EQ(k._listenEmpfaenger(), QStringList{mitglied});
+    runTask(k._verbreiteListe(eigeneListe(k), std::nullopt));
+    const std::vector<AusgangEintrag> zeilen = repo.ausgang();
+    ASSERT_EQ(zeilen.size(), std::size_t{1});
+    EXPECT_EQ(zeilen[0].chatId, mitglied);
+  });
+}
+
+TEST(KernListenVerbreitung, APendingRequestAndAnInactiveGroupLeaveTheOutboxEmpty) {
+  mitIdentitaet([](RealMessengerCore& k) {
+    ChatRepository& repo = *k._chatRepo();
+    repo.speichereKontakt(
+        Contact(relay::test::Identitaet{}.adresse, zeitAusMillis(1000), ContactState::incomingPending));
+    const QString mitglied = relay::test::Identitaet{}.adresse;
+    Gruppe::Optionen weg;
+    weg.aktiv = false;
+    repo.speichereGruppe(Gruppe(QStringLiteral("g-bbbbbbbbbbbbbbbbbbbbbb"), QStringLiteral("Zwei"), mitglied,
+                                QStringList{mitglied}, 1, weg));
+    EXPECT_TRUE(k._listenEmpfaenger().isEmpty());
+    runTask(k._verbreiteListe(eigeneListe(k), std::nullopt));
+    EXPECT_TRUE(repo.ausgang().empty());
+  });
 }
 
 }  // namespace
